When one of the golden log tests fails, the failure says little about why. A mismatch names only the two files, so the reader has to compare them by hand to find where the logs part. The runner's error output is discarded, so a non-zero exit comes without a reason, and a log problem reported to the stand-in window goes unchecked.

A mismatch should show the first line that differs, as stored and as produced. For the run session, it should also give the round in which the log went wrong. The runner's own error text and the window's reported problems should appear in the failures too.

The golden tests compare a whole run log with a stored one, byte for byte. That is the right check, because it catches any change in the model or the log format that alters this run's log. The weak part is the message. On a mismatch `expectGolden` writes the produced text next to the stored file and fails with the two paths, and it says nothing about where the logs part. For a simulation that is the most useful fact: once one round goes wrong, later rounds are probably wrong as well, so only the first difference points to the cause.

Take a stored log of "a 1\nb 2\n" and a produced log of "a 1\nb 3\n" from the session. Today the failure reads "session's run log differs from" the golden path, then "; its output is in" the path ending in ".session.new". With the new message, the golden path is followed by: at line 2: expected "b 2\n", got "b 3\n". The path of the kept output still follows, since a full comparison may still be needed.

I could have dropped the inequality branch and used EXPECT_EQ on the two strings. GoogleTest then prints both values, and for multi-line strings it may add a diff of its own. With a log covering a whole run, that would bury the one line that matters, and when most later lines differ the diff is nearly as long as the log. A small function that returns one line of text suits this better, and it can be tested without playing a run.

`firstDifference` finds the first unequal character with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that point is common to both logs, so the line number and the start of the line can be computed once, from the shared prefix, and used for both. When the shared prefix contains no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A comment says so, because the wrap is easy to mistake for a bug.

Two kinds of difference need care. If one log simply stops, it has no line at that position, and printing an empty string would look like a blank line. `lineAt` therefore returns "(end of log)" there: a stored "a\n" against an empty log gives line 1: expected "a\n", got (end of log). If only the final line end is missing, the two lines would look identical without it, so `lineAt` keeps the line end and passes the line through GoogleTest's `PrintToString`, which quotes it and writes the line end as an escape.

The line number alone does not give the round, and reading the round out of the log would tie this test to the log's layout. The session test does not need that. It calls `step` itself and its log is a string that grows with every round, so after each step it can compare the text just appended with the same stretch of the stored log. The first round whose text does not match is kept in `firstWrong`. This also still works if the log format changes and the stored file is renewed.

Comparing the whole log from the beginning after every round would cost more with each round, so `checked` remembers how far the log has already matched. The position given to `compare` must not exceed the length of the stored text, or it throws. It cannot: as long as no round has differed, everything up to `checked` matched the stored text, so `checked` is at most its length. Once a round has differed, the condition on `firstWrong` skips the comparison. A log that runs past the end of the stored one counts as different in the round that does so, because the stored stretch is then shorter than the appended one.

The run is still played to the end after a mismatch. The complete output is what `expectGolden` leaves beside the stored file, and someone who intends the change may want to take it over. If the session's log is a correct but shorter prefix of the stored one, `firstWrong` stays at -1, and the comparison at the end reports the early end instead. If the stored file is missing, `firstWrong` becomes 0 as soon as the first round writes text, and `expectGolden` then fails with the message about the missing file, which gives the real reason.

The runner has a different blind spot. Its command sends standard error to /dev/null, so when the exit status is not 0 the assertion shows the status and the command but not the runner's error text. Sending standard error to a file in the test's scratch directory keeps the test output quiet on success and lets the assertion print the text on failure. The file goes away with the directory in `TearDown`. I keep `--quiet` and the redirected standard input as they are, so the runner is started with the same arguments.

The window test has a similar gap. The run core reports a log file that could not be opened or written through its `showProblem` hook, and `FakeWindow` records those messages, but nothing looks at them here. Such a failure would appear only as a log that differs, possibly an empty one. Comparing `window.problems()` with an empty vector makes GoogleTest print the recorded messages. The check sits after the worker has ended, so a message from any of its passes has already been recorded, and a run that writes its log properly reports none.

The session test now needs the stored text as well, so the path of the golden log moves into a constant, `goldenLogPath`, shared with `expectGolden`. That way the two cannot end up reading different files.

The new function should have small tests of its own, because on a healthy program the golden tests never reach it. They should pin down equal texts, a difference in the middle of a line with later lines also differing, a log that ends early, an empty log, a log that goes on too long, and a missing final line end. The existing byte comparison stays in force for all three producers, so the golden tests remain as strict as they are today.

@@ -1,5 +1,8 @@
 // The stored run log against every producer of a log: the runner program,
 // the run session, and the desktop window's run core (with a stand-in window).
+// A mismatch is shown by the first line that differs, and for the session also
+// by the round that wrote it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 using test_support::readFile;
 
 const fs::path goldenDir = DRAMOLEX_GOLDEN_DIR;
+const fs::path goldenLogPath = goldenDir / "herding_mortality.log";
 
 // Read when the test runs, so an edited .args file needs no reconfigure.
 std::string goldenArguments()
@@ -43,6 +47,50 @@
     return *parsed.options;
 }
 
+// The line of text that begins at start, quoted and with its line end, so
+// that a missing line end shows as well.
+std::string lineAt(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "(end of log)";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where a produced log leaves the expected one: the number of the first line
+// that differs, counted from 1, and that line in both. "" for equal logs.
+std::string firstDifference(const std::string& expected, const std::string& produced)
+{
+    if (produced == expected) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end()).first;
+    const std::string shared(expected.begin(), at);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const size_t start = shared.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ": expected " + lineAt(expected, start) + ", got " +
+        lineAt(produced, start);
+}
+
+TEST(FirstDifference, IsEmptyForEqualLogs)
+{
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+}
+
+TEST(FirstDifference, ShowsOnlyTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 3\nc 4\n"), R"(line 2: expected "b 2\n", got "b 3\n")");
+}
+
+TEST(FirstDifference, ShowsALogThatEndsEarlyOrLate)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2: expected "b\n", got (end of log))");
+    EXPECT_EQ(firstDifference("a\n", ""), R"(line 1: expected "a\n", got (end of log))");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: expected (end of log), got "b\n")");
+}
+
+TEST(FirstDifference, ShowsAMissingLineEnd)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), R"(line 2: expected "b\n", got "b")");
+}
+
 class GoldenLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,16 +102,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // On a mismatch the new output is left beside the golden file.
+    // On a mismatch the failure shows the first line that differs, and the
+    // new output is left beside the golden file.
     void expectGolden(const std::string& produced, const std::string& producer) const
     {
-        const fs::path golden = goldenDir / "herding_mortality.log";
-        const std::string expected = readFile(golden);
-        ASSERT_FALSE(expected.empty()) << "missing golden file " << golden;
+        const std::string expected = readFile(goldenLogPath);
+        ASSERT_FALSE(expected.empty()) << "missing golden file " << goldenLogPath;
         if (produced != expected) {
-            const fs::path fresh = golden.string() + "." + producer + ".new";
+            const fs::path fresh = goldenLogPath.string() + "." + producer + ".new";
             std::ofstream(fresh, std::ios::binary) << produced;
-            FAIL() << producer << "'s run log differs from " << golden << "; its output is in " << fresh;
+            FAIL() << producer << "'s run log differs from " << goldenLogPath << " at "
+                   << firstDifference(expected, produced) << "; its output is in " << fresh;
         }
     }
 
@@ -73,9 +122,10 @@
 TEST_F(GoldenLog, Runner)
 {
     const fs::path log = dir_ / "run.log";
+    const fs::path errors = dir_ / "run.err";
     const std::string command = std::string(DRAMOLEX_RUN_BINARY) + " " + goldenArguments() + " --quiet --log " +
-        log.string() + " 2>/dev/null </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        log.string() + " 2>" + errors.string() + " </dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(errors);
     expectGolden(readFile(log), "runner");
 }
 
@@ -83,9 +133,19 @@
 {
     const auto options = goldenOptions();
     dramolex::run::RunSession session(options.config());
+    const std::string stored = readFile(goldenLogPath);
     std::string log;
     session.setLogText(&log);
-    for (int64_t round = 0; round < options.rounds; ++round) session.step();
+    int64_t firstWrong = -1;
+    size_t checked = 0; // how much of the log has been compared
+    for (int64_t round = 0; round < options.rounds; ++round) {
+        session.step();
+        // Until a round differs, the log is a beginning of the stored one, so
+        // checked never lies past the stored log's end.
+        if (firstWrong < 0 && stored.compare(checked, log.size() - checked, log, checked) != 0) firstWrong = round;
+        checked = log.size();
+    }
+    EXPECT_EQ(firstWrong, -1) << "the first round whose log text differs from the golden file";
     expectGolden(log, "session");
 }
 
@@ -110,6 +170,7 @@
     for (int i = 0; i < 20000 && window.call([&] { return core->workerActive(); }); ++i) ::usleep(1000);
     ASSERT_FALSE(window.call([&] { return core->workerActive(); }));
     EXPECT_EQ(window.numbers().size(), static_cast<size_t>(options.rounds)) << "paused after the last round";
+    EXPECT_EQ(window.problems(), std::vector<std::string>()) << "the run core reported a problem with its log";
     window.call([&] {
         core.reset();
         return 0;
